The dialog can be told not to ask the server for wideband voice, but the login step of the voice path tests always expects the request, so that setting cannot be tested with it. Cover a session that does not ask: it sends no codec request and its speech goes out as classic voice. Also cover a following session that asks again and becomes wideband. Existing tests keep their login expectations.

`LogIn` waits for one fixed run of bytes after the connection is made: the two member list requests, then `Voice Codec:opus`, then `Message History?`. That describes a client with its default settings. `CChatClientDlg::SetAsksForWideband` lets the owner turn the codec request off, and a test that does so before `LogIn` cannot get through it. `WaitForReceived` would look for a sequence that contains a request the client never sends, and the assertion would fail once the wait runs out.

I give `LogIn` a third parameter, `asksForWideband`, which defaults to true. It applies the setting to the dialog before `LoginTo`, because the setting is documented as governing the next sessions, and it builds the expected requests to match. The alternative is a second login helper, or a test that repeats the login, the accept and the wait by hand. Either would duplicate the request order in two places. Setting the option inside the helper also means that the expectation and the dialog cannot disagree, and that a later plain `LogIn(r, server)` on the same dialog turns asking back on. The price is that a test calling `SetAsksForWideband(false)` itself and then using the default would have its choice overridden, so the comment above the helper says that it sets the option.

For `LogIn(r, server)` the expected text is still `Who are login?`, `Who are speaking?`, `Voice Codec:opus`, `Message History?`, each followed by an empty line. For `LogIn(r, server, false)` it becomes `Who are login?`, `Who are speaking?`, `Message History?`. The needle is contiguous, so a codec request sent between the last two would make the wait fail. I expect the session to leave the other requests in the same order when it does not ask, which is probably so since the option concerns the codec request alone.

The new test should pin down what goes over the wire as well as the state of the dialog. It speaks until 20 voice messages have gone out, checks that their tags increase, and checks that neither `Voice Codec:` nor an `Opus Data:` message appears in what the server received. It also checks that the sound device still has `kNarrowbandSound`. I do not send a codec answer in that session: a server answers only when it is asked, and what the client does with an unrequested answer is a separate question that this test should not settle by accident.

The second half ends the session with `disconnected`, logs in again with the default and sends `kAnswer`. The voice path must then report wideband, and the device must have `kWidebandSound`. This catches an option that sticks after it has been turned back on, which a test with a single session would miss. The test needs `kAnswer`, so it belongs with the wideband cases, next to the one where an answer of another format leaves the classic voice in use.

@@ -49,11 +49,17 @@
     std::string Out() const { return Path("out.raw"); }
 };
 
-void LogIn(RecordingDialog& r, FakeServer& server) {
+// Sets whether the dialog asks for wideband voice, logs in and waits for
+// the requests that open such a session.
+void LogIn(RecordingDialog& r, FakeServer& server, bool asksForWideband = true) {
+    r.dialog.SetAsksForWideband(asksForWideband);
     r.LoginTo(server.Port());
     ASSERT_TRUE(r.dialog.IsLoggedIn());
     server.Accept();
-    ASSERT_TRUE(server.WaitForReceived("Who are login?\r\n\r\nWho are speaking?\r\n\r\nVoice Codec:opus\r\n\r\nMessage History?\r\n\r\n"));
+    std::string requests = "Who are login?\r\n\r\nWho are speaking?\r\n\r\n";
+    if (asksForWideband) requests += "Voice Codec:opus\r\n\r\n";
+    requests += "Message History?\r\n\r\n";
+    ASSERT_TRUE(server.WaitForReceived(requests));
 }
 
 void Reply(FakeServer& server, RecordingDialog& r, int id = 1) {
@@ -553,6 +559,29 @@
     ASSERT_TRUE(WaitUntil([&] { return SentCount(server) >= 10; }));
     EXPECT_TRUE(Increasing(SentTags(server.Received())));
     EXPECT_EQ(server.Received().find(protocol::kOpusData), std::string::npos);
+}
+
+TEST_F(VoicePath, NotAskingForWidebandKeepsTheClassicVoiceAndALaterSessionCanAskAgain) {
+    StartSound(1000, 4);
+    LogIn(r, server, false);
+    Reply(server, r);
+    Button(r.dialog, IDC_SPEAK)->click();
+    ASSERT_TRUE(WaitUntil([&] { return SentCount(server) >= 20; }));
+    const std::string wire = server.Received();
+    EXPECT_TRUE(Increasing(SentTags(wire)));
+    EXPECT_EQ(wire.find("Voice Codec:"), std::string::npos);
+    EXPECT_EQ(wire.find(protocol::kOpusData), std::string::npos);
+    EXPECT_FALSE(r.dialog.Voice().IsWideband());
+    EXPECT_EQ(r.dialog.SoundDevice().Format(), voice::kNarrowbandSound);
+
+    // The same dialog, asking again in its next session.
+    server.Send("disconnected\r\n\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return !r.dialog.IsLoggedIn(); }));
+    LogIn(r, server);
+    Reply(server, r);
+    server.Send(kAnswer);
+    ASSERT_TRUE(WaitUntil([&] { return r.dialog.Voice().IsWideband(); }));
+    EXPECT_EQ(r.dialog.SoundDevice().Format(), voice::kWidebandSound);
 }
 
 TEST(ContextMenu, NoiseSuppressionAndAutomaticGainAreOnUntilUnchecked) {
